The dynamic library tests leave part of the interface in `platform/dynlib.h` unchecked. `LibraryPresent` has no test. Nor do the tests say what happens when a `DynamicLibrary` is used again: loading after a failure, loading over a library it already holds, or move-assigning into it. A mistake there could leave the old library in place or lose the new one without a test noticing.

Please cover these cases, and show which library an object really holds afterwards. Also check that `LibraryPresent` agrees with loading for the names tested, and that `LoadLibraryNear` accepts a full path.

The tests describe their own scope in the opening comment: finding entry points, answering null for unknown names, passing the handle on a move and dropping it on `Free`, plus `LoadLibraryNear` with a copy of the probe. The header promises more than that. It declares `LibraryPresent`, and it says that `Load` frees what is loaded before it loads the new file. It also declares a move assignment operator, which is a separate function from the move constructor and can go wrong in its own way.

The missing-file test shows the gap well. It starts from an empty `lib`, asks for `missing.so` in a fresh folder, and checks that the load fails, that `Loaded()` is false and that `Error()` has text. The test then ends. It never shows that the same object can load a good library afterwards, and because the object was empty from the start, it cannot show that a failed `Load` gives up a library that was held before.

The main difficulty with replacement is observing it. If I load the probe twice from the same file, `Loaded()` is true before and after and `VxProbeAnswer` gives 42 both times, so a `Load` that silently kept the old handle would pass. I need two libraries that can be told apart. The probe already exports `VxProbeModulePath`, and a copy under another name should report that other name. So I compare file names: `LibraryFileName("vx_probe")` for the original and `LibraryFileName("Probe")` for the copy.

Building a second probe library with a different answer would also work, but it needs a change to the build, while the fixture already makes a copy with `copy_file`. I therefore move that copying into a small helper, `CopyProbe`, which returns the full path, and let `SetUp` call it. The copied file and its name stay the same for the fixture's tests. A second helper, `ReportedModule`, looks up `VxProbeModulePath` and returns the file name part. When the symbol is absent it returns an empty string, so a broken lookup shows up as a failed comparison instead of a call through a null pointer.

As a concrete example, take an object on Linux that holds the original probe. `ReportedModule` gives `vx_probe.so`. After `lib.Load(copy)` it must give `Probe.so`; if the old handle were kept, it would still give `vx_probe.so` and the comparison would fail. Then `lib.Load(tmp / "missing.so")` must return false, and `Loaded()` must be false as well, because the header says that the old library is freed first. I also check that `Symbol("VxProbeAnswer")` is null at that point, since that name resolves in a loaded probe. The present missing-file test has no earlier library to lose, so it gives the same result whether or not that rule holds.

For move assignment I use two steps. First an empty target takes the original probe from a named source, and the source must be unloaded afterwards. Then the same target, now occupied, takes the copy from a temporary. The temporary is destroyed at the end of that statement, so a later answer of `Probe.so` shows both that the target changed libraries and that the handle survived the temporary. I do not check the state of a named source after assignment into an occupied target, because the header does not say whether an implementation may hand the old library over to it.

`LibraryPresent` is documented as asking whether a library could be loaded as the system finds it, so the useful checks are the ones that sit beside a load result. A missing path must be absent, and a full path to the probe or its copy must be present. In the bare-name test, `plain` fails to load `Probe.so` although the file lies beside the host program, so `LibraryPresent(name)` must be false too. That separates it from `LoadLibraryNear`, which does search the host's folder. I place this check before `LoadLibraryNear` runs, because a module that is already loaded could affect how the system resolves a bare name.

The test for names with a folder part has only negative results at present: `sub/Probe.so` and a missing bare name both fail. An implementation that refused every name with a folder part would satisfy it. A full path such as `tmp / LibraryFileName("Probe")` should load on the first try, because the header says that the given name is tried before the host's folder. Adding that positive case shows that the rule limits the retry only. The relative name gets a matching `LibraryPresent` check.

Lifetime matters on Windows, where a loaded library's file cannot be deleted. `TempDir` ignores removal errors, so a wrong order would quietly leave folders behind. In each new test that loads the copy, the `DynamicLibrary` is declared after `tmp` or is a temporary, and so it is destroyed before the folder goes away.

I leave some promises of the header alone. It says that `LibraryPresent` runs no start-up code and does not load dependencies, but the probe's exports used here give me no portable way to observe that. It also does not say whether `Error()` is cleared by a later success, so I do not check for empty text there. The opening comment needs to mention replacement and `LibraryPresent`, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Loads a probe library from VX_PROBE_FILE and checks that DynamicLibrary finds entry points,
- * answers null for unknown names, passes its handle on a move and drops it on Free.
+ * answers null for unknown names, passes its handle on a move and drops it on Free. When one
+ * library replaces another, the module name that the probe reports tells which of them is held.
+ * LibraryPresent is checked to agree with what loading the same name gives.
  * LoadLibraryNear is checked with a copy of the probe in a fresh folder. The fixture points the
  * host program path at a Host.exe in that folder, so the folder counts as the host's own.
  */
@@ -19,6 +21,20 @@
 
 using AnswerFn = int (*)();
 using PathFn = const char* (*)();
+
+// Copies the probe into the folder under the library name "Probe" and returns the copy's full path.
+// The other name lets ReportedModule tell the copy from the original.
+std::string CopyProbe(const test::TempDir& tmp) {
+    const std::string name = LibraryFileName("Probe");
+    std::filesystem::copy_file(VX_PROBE_FILE, tmp.path() / name);
+    return tmp / name;
+}
+
+// The file name of the module the held probe runs from, "" when it has no such entry point.
+std::string ReportedModule(const DynamicLibrary& lib) {
+    auto modulePath = lib.Function<PathFn>("VxProbeModulePath");
+    return modulePath ? ExtractFileName(modulePath()) : std::string();
+}
 
 TEST(DynamicLibrary, LoadsTakesEntryPointsAndFrees) {
     DynamicLibrary lib(VX_PROBE_FILE);
@@ -47,6 +63,45 @@
     EXPECT_FALSE(lib.Load(tmp / "missing.so"));
     EXPECT_FALSE(lib.Loaded());
     EXPECT_FALSE(lib.Error().empty());
+    EXPECT_FALSE(LibraryPresent(tmp / "missing.so"));
+
+    // The failure does not spoil the object for a later load.
+    ASSERT_TRUE(lib.Load(VX_PROBE_FILE)) << lib.Error();
+    EXPECT_EQ(ReportedModule(lib), LibraryFileName("vx_probe"));
+}
+
+TEST(DynamicLibrary, LoadReplacesTheLibraryItHolds) {
+    test::TempDir tmp;
+    const std::string copy = CopyProbe(tmp);
+    // Declared after tmp, so the library is freed before the folder is removed.
+    DynamicLibrary lib(VX_PROBE_FILE);
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
+    EXPECT_EQ(ReportedModule(lib), LibraryFileName("vx_probe"));
+
+    ASSERT_TRUE(lib.Load(copy)) << lib.Error();
+    EXPECT_EQ(ReportedModule(lib), LibraryFileName("Probe"));
+
+    // The held library is freed before the new one is tried, so a failure leaves nothing loaded.
+    EXPECT_FALSE(lib.Load(tmp / "missing.so"));
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_FALSE(lib.Error().empty());
+    EXPECT_EQ(lib.Symbol("VxProbeAnswer"), nullptr);
+}
+
+TEST(DynamicLibrary, MoveAssignmentTakesTheOtherLibrary) {
+    test::TempDir tmp;
+    const std::string copy = CopyProbe(tmp);
+    DynamicLibrary source(VX_PROBE_FILE);
+    ASSERT_TRUE(source.Loaded()) << source.Error();
+    DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.Loaded());
+    EXPECT_EQ(ReportedModule(target), LibraryFileName("vx_probe"));
+
+    // The temporary is gone after this statement; the target must still hold the copy.
+    target = DynamicLibrary(copy);
+    ASSERT_TRUE(target.Loaded());
+    EXPECT_EQ(ReportedModule(target), LibraryFileName("Probe"));
 }
 
 TEST(DynamicLibrary, ReportsTheLibraryAsTheModuleOfItsCode) {
@@ -62,7 +117,7 @@
 class LoadLibraryNearTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(VX_PROBE_FILE, tmp.path() / LibraryFileName("Probe"));
+        CopyProbe(tmp);
     }
     test::TempDir tmp;
     // Declared after tmp, so it is built from tmp's path and is undone before the folder is
@@ -75,6 +130,8 @@
     DynamicLibrary plain(name);
     // This guard makes the later success prove that the host's folder was searched.
     EXPECT_FALSE(plain.Loaded()) << "the probe must not be on the system's search path";
+    // LibraryPresent answers for the system's search alone, not for the host's folder.
+    EXPECT_FALSE(LibraryPresent(name));
 
     DynamicLibrary near = LoadLibraryNear(name);
     ASSERT_TRUE(near.Loaded()) << near.Error();
@@ -89,7 +146,18 @@
     // The name has a folder part, so it is not tried beside the host program, although Probe
     // itself lies there.
     EXPECT_FALSE(LoadLibraryNear(relative).Loaded());
+    EXPECT_FALSE(LibraryPresent(relative));
     EXPECT_FALSE(LoadLibraryNear(LibraryFileName("Missing")).Loaded());
+    // Only the retry is withheld: a full path loads by the name as given.
+    EXPECT_TRUE(LoadLibraryNear(tmp / LibraryFileName("Probe")).Loaded());
+}
+
+TEST(LibraryPresent, FindsALibraryByItsFullPath) {
+    test::TempDir tmp;
+    EXPECT_TRUE(LibraryPresent(VX_PROBE_FILE));
+    EXPECT_TRUE(LibraryPresent(CopyProbe(tmp)));
+    // The folder exists and holds a library, but not the one asked for.
+    EXPECT_FALSE(LibraryPresent(tmp / LibraryFileName("Missing")));
 }
 
 }  // namespace
